Sale invoice and sale return headers record the user and the workstation that made them. An invoice also records the consultant who made it free and any older return that may have taken part of it back. None of these columns has an index, so asking for one user's takings over a shift, or for the bills one consultant made free, reads documents that have nothing to do with the question, and this grows with the register. Such look-ups should be served by an index on both servers, with the takings' amounts at hand. Stored columns and values must stay as they are.

The header shared by sales and returns declares a unique index on RNDT and plain indexes on dat, PID and PRNO. That serves a look-up by token, by day or by patient. The same header also stores UID and CompN, and InvM adds FreeID and UnlinkedReturn, but no index leads with any of these four columns.

The cost shows with a small example. Say InvM holds two sales dated 2024-03-05, one by user 3 with a Net of 120.50 and one by user 7 with a Net of 80.00. A statement asking for user 7's sales on that day can use the index on dat, but that index returns both entries. The server then has to read both rows from the table to learn their UID, and it drops the first. With many users and a month's range, most of the rows it reads are dropped in the same way.

Without a date the situation is worse. A search for the bills made free by consultant 12 has no index to start from, so it reads the whole of InvM, although such bills are probably a small share of it. The same holds for finding the sales marked with one older return through UnlinkedReturn.

For the user and the workstation I want an index that leads with that column, followed by dat and InvTime. Equality on the first column and a range on the second is one contiguous stretch of a B-tree, whereas dat first would leave the other users' entries inside the stretch. InvTime comes third so that the entries of a day are in time order, and so that a shift's limits within a day can be checked on the entry itself.

A total also needs the amounts. With a plain index the server would find user 7's entry and still fetch the table row for its Net. TableBuilder already offers coveringIndex, which attaches further columns to the entries: PostgreSQL stores them with INCLUDE, and SQLite appends them after the keys. For the example, the look-up then meets a single entry for user 7 on 2024-03-05, and that entry already holds 80.00. PostgreSQL may still visit the table for pages that were changed recently, so I treat the saving there as the usual case and not as a guarantee.

The amounts differ between the two documents. InvM has Net, Total, Rec and Returned, while InvR has Net and Total but neither Rec nor Returned. I therefore pass the carried columns as an argument to one small helper, documentsByMaker, and keep the keys in one place. Putting these indexes into documentHeader itself would name columns such as Total before the table has declared them. I do not know whether the builder would accept that, so calling the helper after each table's own columns is the safer order.

FreeID and UnlinkedReturn are a different case, because probably few sales fill them in. A full index would add an entry to every saved sale, nearly all of them null. partialIndex takes a condition, and with "is not null" a sale that leaves the column empty gets no entry. A search with "= ?" implies that condition, so the server can still choose the index. The condition is the same for both columns, so a helper named filledIn builds it: filledIn("FreeID") gives "FreeID is not null". Of two sales whose FreeID values are null and 12, the index holds only the second.

There is one thing to check about FreeID. If the save writes 0 for an ordinary bill and not null, every sale lands in that index. The answers would still be right, but the index would be larger than intended. I prefer "is not null" to "FreeID <> 0" all the same, because a bound "FreeID = ?" does not imply the latter when the statement is planned for any value, and the index could then go unused.

Saves do become somewhat dearer. Each header gains two entries, one by user and one by workstation, and the one on CompN is over case-insensitive text, which costs more to maintain on PostgreSQL. Declaring CompN as case-sensitive would make it cheaper, but it would convert a column of saved documents and change how it compares, which is far more than this need justifies. A document is one header with several lines, and the lines have indexes of their own, so two more header entries look acceptable to me.

I considered replacing the index on dat with one on dat and UID. It would shorten the table reads for a user's day, but it would still walk through every user's entries in the range, and lists that read by date alone would lose a compact index. Leaving the existing four indexes untouched also means that no retiredIndex is needed, and that a statement relying on one of them today can go on using it.

Existing databases should need no special step. The schema run creates what is missing, which should include indexes on a table that already exists, and the first run after the upgrade will take longer on a large InvM while they are built. The check for what a database lacks covers tables, columns and triggers, so a database that has not had its schema run yet is not reported as incomplete because of these indexes. No column, type or row changes, so statements that write or read these tables give the results they give now.

The derived index names deserve some care. A name is made from the table and the columns when none is given, and PostgreSQL cuts identifiers at 63 bytes. This is one reason why I carry only the amounts and not InvNo or the discount columns too. A list that shows the document number can fetch its rows from the table, and by then the index has already narrowed them to the right ones.

A test should apply the schema to an empty SQLite database and look at the query plan. A sum of Net for one UID over a range of dat should use the new index as a covering index on InvM and on InvR, and so should the same sum for one CompN. A search for one FreeID and one for one UnlinkedReturn should each name the partial index. Applying the schema a second time should change nothing, and a database created before these indexes existed should have them after one run, with its rows intact.

@@ -17,9 +17,19 @@
 constexpr int QuantityPrecision = 18, QuantityScale = 3;
 constexpr int ExactPrecision = 18, ExactScale = 4;
 
+// The condition of an index that leaves out the rows with nothing in the column, for a column
+// that few documents fill in: the others are saved without an entry in the index. A search for
+// one value of the column ("= ?") implies the condition, so the server can use the index for it.
+// A condition on the value itself ("<> 0") would not do: a bound value does not imply it.
+QString filledIn(const QString &column) {
+    return column + QStringLiteral(" is not null");
+}
+
 // A sale invoice or sale return header: the number comes from the database, the token
 // ties it to its lines, its ledger row and its journal lines. The time of the document
 // is a time of day in both, so that both read back the same way.
+// The indexes by user and by workstation are declared apart, in documentsByMaker: they carry
+// amounts that the sale and the return each add to these columns.
 void documentHeader(db::TableBuilder t) {
     t.identity("InvNo")
         .column("RNDT", Type::Text, width::Token).notNull()
@@ -38,6 +48,23 @@
         .index({"dat"})
         .index({"PID"})
         .index({"PRNO"});
+}
+
+// The documents one user made, and those made at one workstation, over some days or a shift,
+// with the amounts that are added up for them. To be called once the table has its columns.
+//
+// The maker leads and the day follows, so that a maker's days are one stretch of the index with
+// nobody else's documents in it. The time comes next: the documents of a day stand in their
+// order, and a shift that begins or ends within a day is told from the entries.
+//
+// `amounts` ride along in the entries, so that a total needs no row of the table. They are kept
+// to what a total adds up: a list that shows more of a document reads its row, and by then the
+// index has left only the rows wanted.
+void documentsByMaker(db::TableBuilder t, const QStringList &amounts) {
+    t.coveringIndex({"UID", "dat", "InvTime"}, amounts)
+        // The workstation's name compares case-insensitively in saved documents, unlike in the
+        // work tables, which makes this the dearer of the two to keep: one entry a document.
+        .coveringIndex({"CompN", "dat", "InvTime"}, amounts);
 }
 
 // The saved lines of an invoice or a return.
@@ -98,11 +125,24 @@
         .column("Rec", Type::Money)
         .column("Returned", Type::Money)
         .column("FreeID", Type::Integer)
+        // The bills one consultant made free, day by day. A bill that names no consultant is
+        // not in the index.
+        .partialIndex({"FreeID", "dat"}, filledIn("FreeID"))
         .column("Total", Type::Money)
         // An older return, saved before returns named their sale, that may have taken back
         // part of this sale but could not be told apart from another sale's: its number. What
         // is left of such a sale is not known, so it is not returned against it.
-        .column("UnlinkedReturn", Type::Integer);
+        .column("UnlinkedReturn", Type::Integer)
+        // The sales that one such return may have taken back. No new sale is marked this way
+        // when it is saved, so the index costs a save nothing.
+        .partialIndex({"UnlinkedReturn"}, filledIn("UnlinkedReturn"));
+    // What a user or a workstation sold, and the money that passed over the counter for it.
+    documentsByMaker(schema.table("InvM"), {
+        "Net",
+        "Total",
+        "Rec",
+        "Returned",
+    });
     documentLines(schema.table("Invoice"));
 
     // Sale returns: one header per saved return (with its lines' total, as the sale keeps
@@ -117,6 +157,12 @@
         // saved, which the login's update looks for at every login: none in the index's range.
         .index({"SaleInvNo", "Total"})
         .retiredIndex({"SaleInvNo"});
+    // What a user or a workstation took back. A return has no money received or given back
+    // of its own: its net is what went out.
+    documentsByMaker(schema.table("InvR"), {
+        "Net",
+        "Total",
+    });
     documentLines(schema.table("InvoiceR"));
     schema.table("InvoiceR").column("SaleSNO", Type::Integer);
 
